The tests for registering and releasing shortcuts judge each call mostly by the set of shortcuts left at the end. That hides real mistakes. A refused call could release a shortcut it never registered and put it back, and a malformed list could register its first entry and then undo it. A facility that fails to release a shortcut is not tried at all, although the page's wrapper promises to forget such a shortcut. Please make the tests catch these cases, and check the null answer on success, the list decoding and the wrapper's own answers. No existing check may be loosened.

The registration tests run the commands against `AtajosDePrueba`, a facility that holds a public set, `registrados`. A test seeds that set, calls a command and compares the set afterwards. This is simple and works well for the result of a call, but it says nothing about how the command reached that result.

The gap matters most for the all-or-nothing rule. `registrarAtajos` promises to unregister the shortcuts that this call registered, and only those. Take the case where F8 and Pause are already held and the list is Pause, F9, F8, Alt+KeyK, with Alt+KeyK owned by another program. The present check expects the set F8 and Pause at the end. A command that released Pause and then registered it again would end with that same set and pass, although for a moment the user would have lost a working shortcut.

Malformed arguments have the same blind spot. With F8 held and the list `["F9",7]`, the table expects a failure and the set F8. A command that registered F9, met the 7 and then took F9 back would satisfy both checks. The comment above those cases says that such arguments touch nothing, and that is a stronger claim than the final set can support.

The second weakness is that `anular` in the test facility always succeeds. `AtajosDeLaPagina::anularTodos` is documented to forget a shortcut even when the facility fails to release it. No test can reach that sentence while the only facility available never fails a release.

I therefore want the facility to note what it is asked for and to be able to refuse a release. `registrar` inserts the shortcut into a public set `altas` before anything else, and `anular` does the same with `bajas`. The noting has to come before the refusal, because a refused request is still a request. For the failing release I add a second constructor argument, `retenidos`, beside `ajenos`. It defaults to an empty set, so a construction that passes only `ajenos` keeps its meaning.

I considered an ordered list of calls, which would show more. However, the contract of `registrarAtajos` and `anularAtajos` says nothing about the order of the requests, nor whether a name listed twice is asked for twice. A test that compared an exact sequence would tie the implementation to details that nobody promises. Sets compare exactly what the contract states, namely which shortcuts were asked for, and they have the same type as `registrados`, so the comparisons look alike.

With that in place, the `TodosONinguno` table gains a column for the expected releases. In the example above the column holds F9 alone, so the command that also releases Pause now fails, because `bajas` would contain F9 and Pause. The cases that succeed expect no release at all. I also add three cases: a list whose shortcuts are all held already, a refusal where the only other shortcut was held before, and a refusal with nothing else in the list. In both of those refusals there is nothing to undo, so nothing may be released.

The same loop is a good place for the answer on success. Both commands are documented to return null, while the present lines look only at `ok()`. A command that returned `true` or the list of shortcuts would pass today. I check `is_null()` only when the result is ok, since reading the value of a failed `Resultado` throws.

For malformed arguments I put the inputs in one array and use it in two tests. The first test calls `decodificarAtajos` directly: every malformed input must be refused, and valid lists must come back in the order they were written, including a repeated name. The second test passes the same inputs to both commands and expects `altas` and `bajas` to be empty. For `["F9",7]`, a command that tries F9 before reading the 7 leaves F9 in `altas`, and the test fails where the present one does not.

In that second test I compare each command's error with the error of the decoder for the same input, instead of writing the sentence out for each one. The exact text is pinned for a list with a `true` in it, which is an input whose wording is already fixed. For the other shapes, what matters is that the commands pass on the decoder's words, and the comparison says just that.

The tests of the page's wrapper need the same treatment. In the existing one I clear the notes before `anularTodos()` and then expect the releases to be exactly F8 and Control+KeyM. Pause had been released earlier and Alt+KeyK was never granted, so neither may be asked for. Today a wrapper that kept Pause in its own list would pass, because releasing something that is not registered succeeds and leaves the set unchanged.

The failing release gets its own test. The facility retains F8, and the page holds Control+KeyM, F8 and Pause. The wrapper keeps its shortcuts in a `std::set`, so F8 probably comes second in the walk, and a wrapper that stopped at the failure would leave Pause registered. After the first `anularTodos()` the facility still has F8 alone. After the notes are cleared, a second `anularTodos()` must ask for nothing, which is the visible meaning of having forgotten F8. I then register Pause and empty the page once more, to show that only Pause is asked for.

Two further tests cover the wrapper's answers. `registrarAtajos` can only tell its own registrations from earlier ones by the boolean that `registrar` returns, so a wrapper that always answered true would make a refused call take away shortcuts the page already had. I check the booleans step by step, and then the consequence: with F8 held through the page, a refused list of F8, Pause and Alt+KeyK must leave F8 in place and release only Pause. The last test asks the wrapper about keys, because AudioVolumeUp is unknown to the facility and the check has to refuse it through the page as well.

I leave out what `anularAtajos` answers when the facility fails a release, and what happens when the release fails during an undo. The declarations do not settle either point, and a test would be inventing a rule. The introductory comment speaks of a single last test for the wrapper and does not mention the notes, so it has to be brought up to date. `std::vector` is now used directly, so I include its header along with those for `std::string` and `std::move`.

@@ -2,9 +2,10 @@
  * Checks the reading of shortcut texts, their conversion to virtual-key codes, and the commands
  * that check, register and release them. The commands run against a facility in memory whose set
  * of registered shortcuts is open to the tests, so each one can seed a state, make a call and
- * compare what is left. Most tests are tables of cases, and refusals are compared by the beginning
- * of their message. The last test puts the page's wrapper on top of that facility and looks at
- * both ends.
+ * compare what is left. The facility also notes which shortcuts it was asked to register and to
+ * release, because the final set cannot show a step that was undone. Most tests are tables of
+ * cases, and refusals are compared by the beginning of their message. The last tests put the
+ * page's wrapper on top of that facility and look at both ends.
  */
 #include "atajo_global.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atajos_de_la_pagina.h"
 #include "plataforma/atajos_globales.h"
@@ -86,13 +90,18 @@
     EXPECT_EQ(codigoDeTeclaVirtual(200), "");
 }
 
-// A facility that keeps what is registered and refuses what another program holds.
+// A facility that keeps what is registered, refuses what another program holds, can fail to
+// release a shortcut, and notes what it was asked for.
 class AtajosDePrueba : public AtajosGlobales {
 public:
-    // ajenos holds the shortcuts that another program is pretended to own.
-    explicit AtajosDePrueba(std::set<std::string> ajenos) : ajenos_(std::move(ajenos)) {}
+    // ajenos holds the shortcuts that another program is pretended to own, and retenidos those
+    // whose release fails.
+    explicit AtajosDePrueba(std::set<std::string> ajenos, std::set<std::string> retenidos = {})
+        : ajenos_(std::move(ajenos)), retenidos_(std::move(retenidos)) {}
 
     Resultado<bool> registrar(const std::string& atajo) override {
+        // Noted before the refusal, since a refused request is still a request.
+        altas.insert(atajo);
         if (ajenos_.count(atajo) != 0) {
             return Resultado<bool>::fallo("La combinación «" + atajo +
                                           "» ya la usa otro programa.");
@@ -102,6 +111,10 @@
         return Resultado<bool>::exito(registrados.insert(atajo).second);
     }
     Resultado<bool> anular(const std::string& atajo) override {
+        bajas.insert(atajo);
+        if (retenidos_.count(atajo) != 0) {
+            return Resultado<bool>::fallo("La combinación «" + atajo + "» no se pudo soltar.");
+        }
         // Releasing something that is not registered is a success with the value false, not a
         // failure.
         return Resultado<bool>::exito(registrados.erase(atajo) != 0);
@@ -109,11 +122,22 @@
     // As an X keyboard without media keys.
     bool conoceTecla(const std::string& codigo) const override { return codigo != "AudioVolumeUp"; }
 
+    // Lets a test look only at what is asked for from here on.
+    void olvidarPedidos() {
+        altas.clear();
+        bajas.clear();
+    }
+
     // Public so that a test can set the starting state and compare the final one directly.
     std::set<std::string> registrados;
+    // The shortcuts that registrar and anular were called with, whatever they answered. Sets,
+    // because the commands promise neither an order nor a number of calls.
+    std::set<std::string> altas;
+    std::set<std::string> bajas;
 
 private:
     std::set<std::string> ajenos_;
+    std::set<std::string> retenidos_;
 };
 
 // A null route means the shortcut has one ordinary key and goes to the system-wide facility; a
@@ -240,10 +264,48 @@
     }
 }
 
-// Each case gives the set before the call, the arguments and the set expected afterwards. In the
-// longest one F8 and Pause are already held and the list is Pause, F9, F8, Alt+KeyK: only F9 is
-// new, so when Alt+KeyK is refused only F9 is taken back. With F8 listed twice, the second one
-// adds nothing, and the undo still leaves the set empty.
+// Arguments with no list of strings in atajos: the member is missing, is something else, or holds
+// an element that is not a string.
+constexpr const char* kSinListaDeTextos[] = {
+    R"({})",
+    R"({"atajos":null})",
+    R"({"atajos":"F9"})",
+    R"({"atajos":7})",
+    R"({"atajos":{"F9":true}})",
+    R"({"atajos":[true]})",
+    R"({"atajos":["F9",7]})",
+    R"({"atajos":[["F9"]]})",
+};
+
+// The strings come back as listed, in the same order and with the repeated ones still there.
+TEST(DecodificarAtajos, UnaListaDeTextosYNadaMas) {
+    const struct {
+        const char* argumentos;
+        std::vector<std::string> atajos;
+    } casos[] = {
+        {R"({"atajos":[]})", {}},
+        {R"({"atajos":["F8"]})", {"F8"}},
+        {R"({"atajos":["Pause","Control+KeyM","F8"]})", {"Pause", "Control+KeyM", "F8"}},
+        {R"({"atajos":["F8","Pause","F8"]})", {"F8", "Pause", "F8"}},
+    };
+    for (const auto& caso : casos) {
+        const auto atajos = decodificarAtajos(nlohmann::json::parse(caso.argumentos));
+        ASSERT_TRUE(atajos.ok()) << caso.argumentos << ": " << atajos.error();
+        EXPECT_EQ(atajos.valor(), caso.atajos) << caso.argumentos;
+    }
+    for (const char* argumentos : kSinListaDeTextos) {
+        EXPECT_FALSE(decodificarAtajos(nlohmann::json::parse(argumentos)).ok()) << argumentos;
+    }
+    const auto mal = decodificarAtajos(nlohmann::json::parse(R"({"atajos":[true]})"));
+    ASSERT_FALSE(mal.ok());
+    EXPECT_EQ(mal.error(), "El argumento atajos tiene que ser una lista de textos.");
+}
+
+// Each case gives the set before the call, the arguments, the set expected afterwards and the
+// shortcuts that the facility was asked to release on the way. In the longest one F8 and Pause are
+// already held and the list is Pause, F9, F8, Alt+KeyK: only F9 is new, so when Alt+KeyK is
+// refused only F9 is taken back. With F8 listed twice, the second one adds nothing, and the undo
+// still leaves the set empty.
 TEST(RegistrarAtajos, TodosONinguno) {
     using S = std::set<std::string>;
     const struct {
@@ -251,20 +313,29 @@
         const char* argumentos;
         bool ok;
         S despues;
+        S bajas;
     } casos[] = {
-        {{}, R"({"atajos":["F8","Control+KeyM"]})", true, {"F8", "Control+KeyM"}},
-        {{"F8"}, R"({"atajos":["F8","Pause"]})", true, {"F8", "Pause"}},
-        {{}, R"({"atajos":[]})", true, {}},
+        {{}, R"({"atajos":["F8","Control+KeyM"]})", true, {"F8", "Control+KeyM"}, {}},
+        {{"F8"}, R"({"atajos":["F8","Pause"]})", true, {"F8", "Pause"}, {}},
+        {{"F8", "Pause"}, R"({"atajos":["Pause","F8"]})", true, {"F8", "Pause"}, {}},
+        {{}, R"({"atajos":[]})", true, {}, {}},
         // A refusal undoes what this call registered...
-        {{}, R"({"atajos":["F8","Pause","Alt+KeyK"]})", false, {}},
-        {{}, R"({"atajos":["F8","F8","Alt+KeyK"]})", false, {}},
+        {{}, R"({"atajos":["F8","Pause","Alt+KeyK"]})", false, {}, {"F8", "Pause"}},
+        {{}, R"({"atajos":["F8","F8","Alt+KeyK"]})", false, {}, {"F8"}},
         // ...and nothing that earlier calls had registered.
-        {{"F8"}, R"({"atajos":["F8","Pause","Alt+KeyK"]})", false, {"F8"}},
-        {{"F8", "Pause"}, R"({"atajos":["Pause","F9","F8","Alt+KeyK"]})", false, {"F8", "Pause"}},
+        {{"F8"}, R"({"atajos":["F8","Pause","Alt+KeyK"]})", false, {"F8"}, {"Pause"}},
+        {{"F8", "Pause"},
+         R"({"atajos":["Pause","F9","F8","Alt+KeyK"]})",
+         false,
+         {"F8", "Pause"},
+         {"F9"}},
+        // With nothing of its own registered, the call has nothing to release.
+        {{"F8"}, R"({"atajos":["F8","Alt+KeyK"]})", false, {"F8"}, {}},
+        {{}, R"({"atajos":["Alt+KeyK"]})", false, {}, {}},
         // Arguments that are not a list of strings touch nothing.
-        {{"F8"}, R"({})", false, {"F8"}},
-        {{"F8"}, R"({"atajos":"F9"})", false, {"F8"}},
-        {{"F8"}, R"({"atajos":["F9",7]})", false, {"F8"}},
+        {{"F8"}, R"({})", false, {"F8"}, {}},
+        {{"F8"}, R"({"atajos":"F9"})", false, {"F8"}, {}},
+        {{"F8"}, R"({"atajos":["F9",7]})", false, {"F8"}, {}},
     };
     for (const auto& caso : casos) {
         // A new facility for each case, so nothing carries over; Alt+KeyK is the shortcut that
@@ -275,6 +346,10 @@
         const auto resultado = registrarAtajos(atajos, nlohmann::json::parse(caso.argumentos));
         EXPECT_EQ(resultado.ok(), caso.ok) << caso.argumentos;
         EXPECT_EQ(atajos.registrados, caso.despues) << caso.argumentos;
+        EXPECT_EQ(atajos.bajas, caso.bajas) << caso.argumentos;
+        if (resultado.ok()) {
+            EXPECT_TRUE(resultado.valor().is_null()) << caso.argumentos;
+        }
     }
 }
 
@@ -291,6 +366,30 @@
     EXPECT_EQ(mal.error(), "El argumento atajos tiene que ser una lista de textos.");
 }
 
+// The whole list is read before the facility hears of any of it, so the F9 that precedes a 7 is
+// not even tried. The final set could not tell that from an F9 registered and then taken back.
+TEST(ArgumentosDeAtajos, SinListaDeTextosNoSePideNada) {
+    for (const char* argumentos : kSinListaDeTextos) {
+        const auto leidos = nlohmann::json::parse(argumentos);
+        const auto lectura = decodificarAtajos(leidos);
+        ASSERT_FALSE(lectura.ok()) << argumentos;
+
+        AtajosDePrueba atajos({});
+        atajos.registrados = {"F8", "F9"};
+        const auto alta = registrarAtajos(atajos, leidos);
+        ASSERT_FALSE(alta.ok()) << argumentos;
+        // Both commands refuse in the decoder's own words.
+        EXPECT_EQ(alta.error(), lectura.error()) << argumentos;
+        const auto baja = anularAtajos(atajos, leidos);
+        ASSERT_FALSE(baja.ok()) << argumentos;
+        EXPECT_EQ(baja.error(), lectura.error()) << argumentos;
+
+        EXPECT_EQ(atajos.altas, std::set<std::string>{}) << argumentos;
+        EXPECT_EQ(atajos.bajas, std::set<std::string>{}) << argumentos;
+        EXPECT_EQ(atajos.registrados, (std::set<std::string>{"F8", "F9"})) << argumentos;
+    }
+}
+
 // F9 was never held and the second Pause is already gone by its turn; neither makes the call fail.
 // The malformed list after that must leave the set as it was.
 TEST(AnularAtajos, SoloLosNombrados) {
@@ -298,7 +397,11 @@
     atajos.registrados = {"F8", "Pause", "Control+KeyM"};
     const auto resultado =
         anularAtajos(atajos, nlohmann::json::parse(R"({"atajos":["Pause","F9","Pause"]})"));
-    EXPECT_TRUE(resultado.ok());
+    ASSERT_TRUE(resultado.ok()) << resultado.error();
+    EXPECT_TRUE(resultado.valor().is_null());
+    // The facility hears of the named ones, held or not, and of no other.
+    EXPECT_EQ(atajos.bajas, (std::set<std::string>{"F9", "Pause"}));
+    EXPECT_EQ(atajos.altas, std::set<std::string>{});
     EXPECT_EQ(atajos.registrados, (std::set<std::string>{"F8", "Control+KeyM"}));
     EXPECT_FALSE(anularAtajos(atajos, nlohmann::json::parse(R"({"atajos":[1]})")).ok());
     EXPECT_EQ(atajos.registrados, (std::set<std::string>{"F8", "Control+KeyM"}));
@@ -336,7 +439,10 @@
     // Control+KeyM from the line above.
     EXPECT_EQ(real.registrados, (std::set<std::string>{"F8", "Control+KeyM"}));
 
+    real.olvidarPedidos();
     pagina.anularTodos();
+    // Neither Pause, already released, nor Alt+KeyK, never granted, is asked for.
+    EXPECT_EQ(real.bajas, (std::set<std::string>{"F8", "Control+KeyM"}));
     // Both shortcuts go, though they were registered by separate calls.
     EXPECT_EQ(real.registrados, std::set<std::string>{});
     // The next document starts afresh.
@@ -347,5 +453,69 @@
     EXPECT_EQ(real.registrados, std::set<std::string>{});
 }
 
+// F8 sorts between the other two, so a wrapper that stopped at the release that fails would leave
+// one of them registered.
+TEST(AtajosDeLaPagina, LoQueNoSePuedeSoltarSeOlvida) {
+    AtajosDePrueba real({}, {"F8"});
+    AtajosDeLaPagina pagina(std::make_unique<AtajosPrestados>(real));
+    const auto registro = registrarAtajos(
+        pagina, nlohmann::json::parse(R"({"atajos":["F8","Pause","Control+KeyM"]})"));
+    ASSERT_TRUE(registro.ok()) << registro.error();
+
+    pagina.anularTodos();
+    EXPECT_EQ(real.bajas, (std::set<std::string>{"Control+KeyM", "F8", "Pause"}));
+    EXPECT_EQ(real.registrados, std::set<std::string>{"F8"});
+
+    // The facility still has F8, but the page no longer counts it as its own.
+    real.olvidarPedidos();
+    pagina.anularTodos();
+    EXPECT_EQ(real.bajas, std::set<std::string>{});
+    EXPECT_TRUE(pagina.registrar("Pause").ok());
+    pagina.anularTodos();
+    EXPECT_EQ(real.bajas, std::set<std::string>{"Pause"});
+}
+
+// The wrapper has to say whether a call changed anything, as the facility does: the undo of a
+// refused call relies on it.
+TEST(AtajosDeLaPagina, DiceSiLaLlamadaCambioAlgo) {
+    AtajosDePrueba real({"Alt+KeyK"});
+    AtajosDeLaPagina pagina(std::make_unique<AtajosPrestados>(real));
+    const struct {
+        bool alta;  // registrar when true, anular when false
+        const char* atajo;
+        bool cambia;
+    } pasos[] = {
+        {true, "F8", true},   {true, "F8", false}, {true, "Pause", true},  {false, "Pause", true},
+        {false, "Pause", false}, {false, "F8", true}, {true, "F8", true},
+    };
+    for (const auto& paso : pasos) {
+        const auto resultado =
+            paso.alta ? pagina.registrar(paso.atajo) : pagina.anular(paso.atajo);
+        ASSERT_TRUE(resultado.ok()) << paso.atajo << ": " << resultado.error();
+        EXPECT_EQ(resultado.valor(), paso.cambia) << paso.atajo;
+    }
+
+    // F8 is the page's from before, so the refused call takes back Pause and leaves F8.
+    real.olvidarPedidos();
+    const auto ocupado = registrarAtajos(
+        pagina, nlohmann::json::parse(R"({"atajos":["F8","Pause","Alt+KeyK"]})"));
+    ASSERT_FALSE(ocupado.ok());
+    EXPECT_EQ(ocupado.error(), "La combinación «Alt+KeyK» ya la usa otro programa.");
+    EXPECT_EQ(real.bajas, std::set<std::string>{"Pause"});
+    EXPECT_EQ(real.registrados, std::set<std::string>{"F8"});
+}
+
+// What the keyboard lacks is the facility's to say, and checking a shortcut registers nothing.
+TEST(AtajosDeLaPagina, LasTeclasLasConoceLaFacilidad) {
+    AtajosDePrueba real({});
+    const AtajosDeLaPagina pagina(std::make_unique<AtajosPrestados>(real));
+    EXPECT_TRUE(pagina.conoceTecla("KeyM"));
+    EXPECT_FALSE(pagina.conoceTecla("AudioVolumeUp"));
+    EXPECT_TRUE(comprobarAtajo(pagina, nlohmann::json::parse(R"({"atajo":"Control+KeyM"})")).ok());
+    EXPECT_FALSE(
+        comprobarAtajo(pagina, nlohmann::json::parse(R"({"atajo":"Control+AudioVolumeUp"})")).ok());
+    EXPECT_EQ(real.altas, std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace moltrex
